When `undo` is given no RUN, it picks the run itself, and no option simply tells the user which run that is. Add a `--which` flag that names that run, with its file count, state and description, and changes nothing, so users can check before undoing.

RUN is optional. When it is absent, `Run` sets `run` to 0 instead of calling `RunNumber`, and 0 leaves the choice to the batch layer. The existing preview, `--dry-run`, is described as listing what would go back, which is an answer about files. Someone who has made several runs first wants to know which run an undo without a number is about to take back.

`batch::UndoTarget` is the function that `UndoRun` is documented to use for number 0, so asking it directly avoids a second selection rule in the command line. I prefer a separate flag to extra text in the dry run, because scripts may already read that output. The answer goes through `Conclude` with an empty `BatchOutcome`, so it reaches standard output like the other summaries and gives status 0. The folder comes from `MakeRunOptions`, as for a real undo. It may be empty there, and `UndoTarget` probably then takes the user's own folder, as `ListRuns` does; that is worth checking.

If the journals cannot be listed, or there is no run to take back, I throw `CommandFailure`, which stands for exit status 1 before any change. Asking which run is meant makes no sense beside an explicit RUN, and a file list is a different question, so `--which` excludes both RUN and `--dry-run`. The description is added only when it is not empty, to avoid a dangling separator. No lock is requested, so a run that starts afterwards can change the answer; passing the printed number as RUN settles that.

Suppose the newest run in place is number 12, with 3 recorded files and the description `ID3v2: Title "T"`. Today `undo --which` is an unknown option. With the flag it prints `Would take back run 12: 3 files, applied; ID3v2: Title "T"`. A test should pin down that line, the unchanged files and journals, status 1 with no runs, and the refusal of `undo 12 --which`.

@@ -15,7 +15,8 @@
 
 // Run parses RUN and the flags, asks batch::UndoRun to take the run back, or with --dry-run only
 // to report the state of each file in `steps`. It then prints either that list and a "would"
-// summary, or the ordinary summary, and both end in Conclude.
+// summary, or the ordinary summary, and both end in Conclude. With --which it only names the run
+// that an absent RUN stands for.
 class UndoCommand final : public Command {
   public:
     std::string_view Name() const override { return "undo"; }
@@ -30,7 +31,11 @@
             app.add_option("RUN", runText_, "the run's number, as 'marlitune-cli runs' lists it");
         // A dry run still goes through UndoRun, which fills the steps that the list is printed
         // from.
-        app.add_flag("--dry-run", dryRun_, "list what would go back; change nothing");
+        CLI::Option* dryRun =
+            app.add_flag("--dry-run", dryRun_, "list what would go back; change nothing");
+        app.add_flag("--which", which_, "only name the run taken back without RUN; change nothing")
+            ->excludes(runOption_)
+            ->excludes(dryRun);
         DefineRunFlags(app, flags_, false);
         app.footer(
             "Puts every file that the run changed back to its exact bytes from before\n"
@@ -47,6 +52,7 @@
     }
 
     int Run() override {
+        if (which_) return NameTarget();
         // RUN is parsed before interruptions are caught and before the undo starts, so a bad
         // number is a usage error with nothing touched.
         const int run = runOption_->count() > 0 ? RunNumber(runText_) : 0;
@@ -106,9 +112,22 @@
         return "left alone: changed since the run";
     }
 
+    // Names the run that an undo without RUN takes back.
+    int NameTarget() const {
+        std::optional<batch::RunSummary> target;
+        const disk::Outcome found = batch::UndoTarget(MakeRunOptions(flags_, {}).folder, &target);
+        if (!found) throw CommandFailure(found.Reason());
+        if (!target) throw CommandFailure("there is no run to take back");
+        std::string summary = "Would take back run " + std::to_string(target->number) + ": " +
+                              FileCount(target->files) + ", " + batch::StateText(*target);
+        if (!target->description.empty()) summary += "; " + target->description;
+        return Conclude(batch::BatchOutcome{}, summary);
+    }
+
     CLI::Option* runOption_ = nullptr;
     std::string runText_;
     bool dryRun_ = false;
+    bool which_ = false;
     RunFlags flags_;
 };
 
